Device::listen() sets up four IPv4 sockets, and for each one it spells out the raw socket API again: the same creation flags, the same casts to the generic address type and, for three of them, the same length bookkeeping to read the bound address back. The address structures are also filled in field by field three times. The repetition hides what differs between the sockets, and a slip in one copy is easy to miss. Make the setup of each socket read as a few plain steps. Ports, error messages, the order of operations and the fallback for a busy identity port must stay as they are.

Device::listen() prepares the TCP listener, the I/O socket, the identity socket and, when options_.broadcast is set, the broadcast socket. All four go through the same C calls: socket, then bind, and for the first three also getsockname. The calls are written out in full each time, so most of the text is API ceremony and little of it says what is special about the socket at hand.

The cause is that the POSIX interface is awkward to call directly from C++. The bind call wants a pointer to the generic sockaddr, so each call carries a reinterpret_cast and a sizeof that must name the same variable as the cast. The getsockname call wants a length variable that it also writes to, so length is declared for tcp and then reassigned for io and for identity. That single variable ties together three blocks that otherwise have nothing to do with each other.

The risk is in the copies. The flags SOCK_NONBLOCK and SOCK_CLOEXEC appear four times, and one poll loop serves these descriptors, so a copy that lost SOCK_NONBLOCK would compile and could stall the device much later. A sizeof that names the wrong variable also compiles. Nothing is wrong in the present lines, but a reader has to compare the copies to be sure of that.

I want four small functions in the unnamed namespace, each covering one awkward step. openSocket takes the socket type and adds the two flags. makeAddress builds a sockaddr_in from an address and a port. bindSocket hides the cast and the size and answers with a bool. readBoundAddress hides the cast and the length variable. They can be local to this file, because Fd already comes from the header and nothing else has to be declared.

One larger function that creates, binds and reads back in a single call looks tempting, but it does not fit these sockets. The listener sets SO_REUSEADDR between creation and bind, the I/O socket sets its buffer sizes and SO_TIMESTAMPNS there, and the broadcast socket needs SO_REUSEADDR while the identity socket sets no option at all. Failure also differs: a failed listener throws, while a busy identity port may be tolerated. A combined function would need parameters for all of this, and the differences would be hidden again.

The error path needs care, because the exceptions come from systemError, which probably reads errno. openSocket only wraps the descriptor in an Fd, and bindSocket only compares the result of bind with zero, so neither makes another system call after the one that failed. Assigning the returned Fd to an empty member closes nothing either, exactly as with the temporary Fd that the present lines assign. The reason in the message is therefore the same as today.

Reading the address back has a detail that I want to keep. The present code ignores the result of getsockname, so if that call ever failed, tcp and io would still hold the address and port that were asked for. A function that returned just the port from a fresh structure would give 0 in that case. readBoundAddress therefore overwrites the caller's structure in place, and the existing assignments to options_.tcpPort, options_.ioPort and options_.udpPort follow it as before. For the identity socket the structure starts out zeroed, and that stays so too.

Take options_.tcpPort equal to 0 as a first example. Today tcp.sin_port is 0 at the bind, the kernel picks a free port, say 40001, getsockname writes it into tcp, and options_.tcpPort becomes 40001. With the helpers, makeAddress stores htons(0), which is 0, bindSocket passes the same structure to the kernel, readBoundAddress fills tcp with the port 40001, and options_.tcpPort again becomes 40001.

As a second example, take an identity port of 44818 that another process already holds. Today bind returns -1, the comparison with 0 is true, and the branch that tests options_.udpPortGiven is entered. With the helpers, bindSocket returns false, its negation is true, and the same branch is entered with errno still at EADDRINUSE. If the socket could not be created at all, the first half of the condition is true and bind is not attempted, in both forms.

The broadcast socket needs the least. Its address is a copy of identity, taken after the read-back, so it carries the port that was really bound, and only sin_addr is replaced. That copy already says what it means, so I leave it and use the helpers just for the creation and the bind. The setsockopt call between those two keeps its place, since SO_REUSEADDR has to be set before the bind to have any effect on it. I also leave the other setsockopt calls alone: they differ in option and value, and that is the information a reader looks for in this function.

Constness can say a little more than it does now. The identity address used for the bind is not written to once it is built, so it can be const, and bindSocket takes its address by const reference. tcp and io stay mutable because the read-back overwrites them. The shared length variable disappears completely, since its uses were the three getsockname calls, while one stays because two setsockopt calls need it.

No caller has to change: the main program calls device.listen() and then device.run(), and both keep their signatures. A test should pin down the outcomes that the rewrite must not disturb. Starting with port 0 should give non-zero ports in options_, a taken TCP port should still raise the "cannot bind TCP" error, and a busy identity port should raise an error when it was given explicitly and leave the device running when it was not. A start with a broadcast address would cover the fourth socket.

@@ -32,6 +32,32 @@
     gSignalled = 1;
 }
 
+// Opens a non-blocking IPv4 socket. On failure the Fd is empty and errno holds the reason.
+Fd openSocket(int type) {
+    return Fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Takes the port in host byte order.
+sockaddr_in makeAddress(in_addr address, uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr = address;
+    result.sin_port = htons(port);
+    return result;
+}
+
+// Returns false on failure, and errno then holds the reason.
+bool bindSocket(const Fd& fd, const sockaddr_in& address) {
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Overwrites `address` with the one the socket is really bound to. The result is not checked: on
+// failure `address` keeps what the caller put there.
+void readBoundAddress(const Fd& fd, sockaddr_in& address) {
+    socklen_t length = sizeof address;
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+}
+
 }  // namespace
 
 // The source is left with -1, so its destructor closes nothing.
@@ -61,32 +87,25 @@
 // Throws on the first failure that matters; sockets opened until then stay with their Fd members
 // and close with them.
 void Device::listen() {
-    sockaddr_in tcp{};
-    tcp.sin_family = AF_INET;
-    tcp.sin_addr = options_.address;
-    tcp.sin_port = htons(options_.tcpPort);
-    listener_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    sockaddr_in tcp = makeAddress(options_.address, options_.tcpPort);
+    listener_ = openSocket(SOCK_STREAM);
     if (!listener_) {
         throw systemError("socket");
     }
     int one = 1;
     ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&tcp), sizeof tcp) != 0) {
+    if (!bindSocket(listener_, tcp)) {
         throw systemError("cannot bind TCP " + endpoint(tcp));
     }
     if (::listen(listener_.get(), 16) != 0) {
         throw systemError("listen");
     }
-    socklen_t length = sizeof tcp;
-    ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&tcp), &length);
+    readBoundAddress(listener_, tcp);
     // With port 0 the kernel picks a free port, so the real one is read back.
     options_.tcpPort = ntohs(tcp.sin_port);
 
-    sockaddr_in io{};
-    io.sin_family = AF_INET;
-    io.sin_addr = options_.address;
-    io.sin_port = htons(options_.ioPort);
-    udp_ = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    sockaddr_in io = makeAddress(options_.address, options_.ioPort);
+    udp_ = openSocket(SOCK_DGRAM);
     if (!udp_) {
         throw systemError("socket");
     }
@@ -97,23 +116,18 @@
     ::setsockopt(udp_.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     const int stamps = 1;  // kernel arrival times for the O->T watchdog
     ::setsockopt(udp_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof stamps);
-    if (::bind(udp_.get(), reinterpret_cast<sockaddr*>(&io), sizeof io) != 0) {
+    if (!bindSocket(udp_, io)) {
         throw systemError("cannot bind UDP " + endpoint(io));
     }
-    length = sizeof io;
-    ::getsockname(udp_.get(), reinterpret_cast<sockaddr*>(&io), &length);
+    readBoundAddress(udp_, io);
     options_.ioPort = ntohs(io.sin_port);
     // The batch holds only the number, so udp_ must stay open as long as it sends.
     batch_.setSocket(udp_.get());
 
     if (!options_.noUdpIdentity) {
-        sockaddr_in identity{};
-        identity.sin_family = AF_INET;
-        identity.sin_addr = options_.address;
-        identity.sin_port = htons(options_.udpPort);
-        identityUdp_ = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!identityUdp_ || ::bind(identityUdp_.get(), reinterpret_cast<sockaddr*>(&identity),
-                                    sizeof identity) != 0) {
+        const sockaddr_in identity = makeAddress(options_.address, options_.udpPort);
+        identityUdp_ = openSocket(SOCK_DGRAM);
+        if (!identityUdp_ || !bindSocket(identityUdp_, identity)) {
             // A port asked for by name must work; if the default one is busy, the device goes on
             // without UDP identity.
             if (options_.udpPortGiven) {
@@ -126,8 +140,7 @@
     }
     if (identityUdp_) {
         sockaddr_in identity{};
-        length = sizeof identity;
-        ::getsockname(identityUdp_.get(), reinterpret_cast<sockaddr*>(&identity), &length);
+        readBoundAddress(identityUdp_, identity);
         options_.udpPort = ntohs(identity.sin_port);
         // Zero means not set; the TCP port was read back above, so it is final here.
         if (options_.identity.port == 0) {
@@ -139,11 +152,9 @@
             sockaddr_in broadcast = identity;
             // The copy carries the port really bound, even when port 0 was asked for.
             broadcast.sin_addr = *options_.broadcast;
-            broadcastUdp_ = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            broadcastUdp_ = openSocket(SOCK_DGRAM);
             ::setsockopt(broadcastUdp_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            if (!broadcastUdp_ ||
-                ::bind(broadcastUdp_.get(), reinterpret_cast<sockaddr*>(&broadcast),
-                       sizeof broadcast) != 0) {
+            if (!broadcastUdp_ || !bindSocket(broadcastUdp_, broadcast)) {
                 throw systemError("cannot bind UDP " + endpoint(broadcast));
             }
         }
